The practice tests only fly practice in a folder that starts empty, so they show that practice creates no files. They do not show that it spares progress a player already has. A practice flight that rewrites an existing planet file or replaces a ghost would go unnoticed. The test for normal play also claims that play keeps everything "again", yet flies no practice first. Please cover both orders in one data folder: practice at either slower rate after a normal win must leave saves, ghost and best time unchanged, and a normal win after practice must be kept in full.

The promise of practice is that a flight at a slower rate counts for nothing. The tests check this in a folder made fresh for each rate, so that the file counts see that flight alone. That isolates one flight well, but it only answers whether practice creates something. A player who practises usually has stars, a statistic, a best time and a ghost already, and for that player the question is whether practice changes what is there.

The helper behind those checks, FilesUnder, returns a number. It walks the directory and adds one for each regular file. A number is enough when the expected value is zero, because any file at all is a fault. Once files exist beforehand, it no longer is. If the Ghosts folder holds one ghost and a practice flight overwrites it, FilesUnder gives 1 before and 1 after, and the comparison passes although the ghost is lost.

The planet file has the same problem, and there it matters more. PlayerData stores the stars per level together with deaths and distance for the planet, and it is meant to be frozen during practice. If that freeze failed for a known planet, the likely symptom would be a larger distance in a file that already exists. The number of files under Saves would stay the same, so only a comparison of the contents can show the fault.

The second gap is in NormalPlayKeepsTheFlightAgain. Its name says "again", but the test opens an empty folder and flies Moon1 once at the normal rate. When it is run alone with a filter, no practice flight precedes it. Its comment even justifies the best-time check by saying that the folder started empty. It therefore proves that normal play keeps a flight, but not that normal play recovers after practice.

To compare contents, I make the directory walk return a map from each file's path below the folder to its text, read with test::ReadText, which the tests already use. FilesUnder then becomes the size of that map, so the existing count checks keep their meaning and there is only one walk to maintain. A missing folder still counts as 0, because the map is empty in that case. The map needs its own standard header.

I considered parsing the planet file and comparing individual fields such as the distance. That would tie this test to the saved format and would miss any field I did not think of. I also considered comparing modification times, but those depend on the file system's resolution and say nothing about content. Comparing whole files is simpler and stricter, and it fits the PlayerData contract that every planet file stays as it was while progress is frozen.

The tests now need the same Moon1 request in several places, with the practice rate set after the scene loads. I put that in a static function of the fixture, MoonFlight, which takes the folder and a rate that defaults to 1. The limits remain the ones in use: 120 seconds for practice and 60 for a normal flight. A practice flight gets an afterLoad callback that sets its rate, while a normal flight gets none. The test that watches the time scale still attaches its own afterFrame callback to the returned request.

The new test flies normally first, takes the contents of Saves and Ghosts, and then flies practice at 0.5 and at 0.25 in the same folder. After each practice flight both maps must equal the ones taken at the start. Before the loop it asserts that neither map is empty, because two empty maps would compare equal and prove nothing. Sharing one folder between the rates is deliberate: it also covers a player who practises twice in a row.

The report needs checking in this situation too. A practice flight reports no stars, so r.stars must be 0 even though the earlier flight earned some. The best_time key means the level's fastest won flight, so here it should be the normal flight's duration rather than null. I compare it with a tolerance of 0.001 seconds, since this value has probably passed through the preferences file between the two flights. The exact comparison in the normal-play test stays exact.

For the other order, NormalPlayKeepsTheFlightAgain flies practice at 0.5 first, sets the rate back to 1 as a player would, and then flies normally in the same folder. The checks on that second flight stay as they are: three stars, something under Saves, exactly one ghost, and a best time equal to this flight's duration. They now say more. Suppose practice kept a time of 12 seconds and the normal flight took 14. The present test never sees the 12, whereas the new one gets 12 where it expects 14 and fails.

Explicitly resetting the rate in that test matters, because the rate is static and lasts until it is changed. TearDown only runs after the test body, so it cannot help between two flights in one test. TearDown still does its job between tests, and the new test depends on it because it opens with a normal flight. The comment there should therefore speak of any test that opens this way, and the best-time comment has to give the new reason why no earlier time exists.

There are limits to what I pin down. I do not compare the preferences file as a whole, since it may hold settings unrelated to a flight, and I make no claim about achievements earned earlier. I also do not require another normal flight to alter the planet file, because that depends on how distance is added on a landing, which would still have to be checked. The cost is four more flights of Moon1, which is acceptable because these are the situations a player actually meets.

@@ -1,8 +1,10 @@
 // Practice: a level flown at a slower rate that keeps nothing: no stars, no statistic, no best
-// time, no ghost, no achievement. Normal play afterwards keeps everything again.
+// time, no ghost, no achievement. The progress of earlier normal flights stays as it was, and
+// normal play afterwards keeps everything again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/time.h"
@@ -15,21 +17,37 @@
 namespace tf {
 namespace {
 
-// Counts regular files at any depth. A folder that was never created counts as 0, so a test can
-// ask about Saves or Ghosts whether or not the flight made them.
-size_t FilesUnder(const std::filesystem::path& dir) {
-    size_t n = 0;
+// The regular files at any depth, from the path below dir to the content. A folder that was never
+// created gives no entries, so a test can ask about Saves or Ghosts whether or not the flight made
+// them.
+std::map<std::string, std::string> ContentsUnder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) return 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+    if (!std::filesystem::exists(dir, ec)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = test::ReadText(e.path());
+    return files;
 }
+
+size_t FilesUnder(const std::filesystem::path& dir) { return ContentsUnder(dir).size(); }
 
 class Practice : public ::testing::Test {
 protected:
     // The rate is static and outlives a test. Putting it back here also covers a test that an
-    // ASSERT ended early, and the normal flight below relies on starting at 1.
+    // ASSERT ended early, and a test that opens with a normal flight relies on starting at 1.
     void TearDown() override { PracticeMode::SetRate(1.0f); }
+
+    // Moon1 flown by the autopilot, with its files in the folder. A practice flight takes more
+    // frames for the same level, so it gets the longer limit. Its rate is set once the scene is
+    // loaded; a normal flight sets none.
+    static FlightRequest MoonFlight(const test::TempDataFolder& folder, float rate = 1.0f) {
+        FlightRequest rq;
+        rq.scene = "Moon1";
+        rq.seconds = rate < 1.0f ? 120 : 60;
+        rq.dataDir = folder.Path().string();
+        if (rate < 1.0f) rq.afterLoad = [rate](Runtime&) { PracticeMode::SetRate(rate); };
+        return rq;
+    }
 };
 
 // A refused rate leaves the current one as it was. Cycling goes 1, 0.5, 0.25 and back to 1, where
@@ -52,12 +70,8 @@
         SCOPED_TRACE(rate);
         // A fresh folder for each rate, so the file counts below see this flight alone.
         test::TempDataFolder folder;
-        FlightRequest rq;
-        rq.scene = "Moon1";
-        rq.seconds = 120;
-        rq.dataDir = folder.Path().string();
+        FlightRequest rq = MoonFlight(folder, rate);
         float scaleInFlight = -1, scaleAfterPause = -1;
-        rq.afterLoad = [rate](Runtime&) { PracticeMode::SetRate(rate); };
         // The pause lasts from frame 60 to frame 61. The scale is read right after the resume, in
         // the same callback, so it shows what SetPause itself restored.
         rq.afterFrame = [&](Runtime&, uint64_t frame) {
@@ -89,22 +103,45 @@
 }
 
 // The counterpart of the practice flights: the same level at the normal rate does leave files in
-// Saves and Ghosts, which gives the zero counts above their meaning.
+// Saves and Ghosts, which gives the zero counts above their meaning. It follows a practice flight
+// in the same folder, so it also shows that practice ends once the rate is back at 1.
 TEST_F(Practice, NormalPlayKeepsTheFlightAgain) {
     test::TempDataFolder folder;
-    FlightRequest rq;
-    rq.scene = "Moon1";
-    rq.seconds = 60;
-    rq.dataDir = folder.Path().string();
-    const FlightReport r = FlyLevel(rq);
+    const FlightReport practice = FlyLevel(MoonFlight(folder, 0.5f));
+    ASSERT_EQ(practice.outcome, "won") << practice.error;
+    PracticeMode::SetRate(1.0f);
+    const FlightReport r = FlyLevel(MoonFlight(folder));
     ASSERT_EQ(r.outcome, "won") << r.error;
     EXPECT_EQ(r.raw.value("practice", true), false);
     EXPECT_EQ(r.stars, 3);
     EXPECT_GT(FilesUnder(folder.Path() / "Saves"), 0u);
     EXPECT_EQ(FilesUnder(folder.Path() / "Ghosts"), 1u);
-    // The folder started empty, so there is no earlier time to beat and this flight's duration has
-    // to be the best time.
+    // The practice flight kept no time, so there is no earlier one to beat and this flight's
+    // duration has to be the best time.
     EXPECT_EQ(r.raw.value("best_time", 0.0), r.duration);
+}
+
+// Practice over existing progress: files that are already there must keep their content, which a
+// count would not show. Both rates fly in the one folder, as a player who practises twice does.
+TEST_F(Practice, PracticeLeavesEarlierProgressAsItWas) {
+    test::TempDataFolder folder;
+    const FlightReport normal = FlyLevel(MoonFlight(folder));
+    ASSERT_EQ(normal.outcome, "won") << normal.error;
+    const auto saves = ContentsUnder(folder.Path() / "Saves");
+    const auto ghosts = ContentsUnder(folder.Path() / "Ghosts");
+    // Two empty folders would compare equal as well.
+    ASSERT_FALSE(saves.empty());
+    ASSERT_FALSE(ghosts.empty());
+    for (float rate : {0.5f, 0.25f}) {
+        SCOPED_TRACE(rate);
+        const FlightReport r = FlyLevel(MoonFlight(folder, rate));
+        ASSERT_EQ(r.outcome, "won") << r.error;
+        EXPECT_EQ(r.raw.value("practice", false), true);
+        EXPECT_EQ(r.stars, 0) << "the stars kept earlier are not this flight's";
+        EXPECT_NEAR(r.raw.value("best_time", 0.0), normal.duration, 1e-3) << "still the normal flight's";
+        EXPECT_TRUE(ContentsUnder(folder.Path() / "Saves") == saves) << "a planet file changed";
+        EXPECT_TRUE(ContentsUnder(folder.Path() / "Ghosts") == ghosts) << "the ghost changed";
+    }
 }
 
 }  // namespace
